Rendering the metrics text blocks the code that reports into the registry. Registry::Render holds the registry's lock until the last line is formatted, so a thread that only wants to look up or add a series waits for the whole text. Formatting should no longer make those threads wait. The text must stay the same, including the order of families and series, and references already handed out must stay valid. Also, when adding a series fails partway, for example for lack of memory, no half-made series should stay behind for a later render to trip over.

Registry::Render takes lock_ in its first statement and keeps it until it returns. Everything in between happens under that lock: the HELP and TYPE lines, the labels with their escaping, the conversion of each number and the growth of the output string. AddCounter, AddGauge and AddHistogram take the same lock, even when the series they ask for already exists and they only have to return it.

That matters because not every caller looks its series up once and keeps the reference. platform/engine/store_errors.cpp returns the result of metrics::Default().AddCounter directly, so it probably performs a lookup each time an error is counted. service/ops/ops_handler.cpp renders the same default registry. A thread that is handling an error can therefore stand still while another thread formats text for the ops handler.

The formatting does not need the lock for most of its work. Counter, Gauge and Histogram hold their values in atomics, and counting never takes lock_, so the values already move while Render runs. What the lock really protects is the structure: the families_ vector and the series vector in each Family, both of which may reallocate when something is added. Both vectors hold unique_ptr, so the Family and Series objects themselves stay where they are.

So I split Render into two stages. Under the lock, it collects a pointer to each family that has series, together with pointers to that family's series. Then it releases the lock and makes the text from those pointers. The check for an empty family moves into the first stage, because it reads f->series, which is one of the vectors that another thread may be changing. The second stage reads only the name, help and type of a family, and the labels and metric of a series.

For that to be safe, nothing the second stage reads may change after the lock is released. The labels are set when the series is made and stay as they are. The metric pointer is the problem. Today Find appends a Series that has labels but no metric, and the calling function fills in counter, gauge or histogram afterwards. In normal operation both steps happen under one lock, so nobody sees the gap.

The gap does show when the second step throws. Suppose AddCounter is called with a new label set and std::make_unique<Counter>() throws std::bad_alloc. At present the Series is already in family.series with all three pointers null. The next Render finds no histogram and no counter, falls into the else branch that is meant for a gauge, and dereferences a null pointer. That is a rare case, but it turns a failed allocation into a crash at a later and unrelated moment.

With formatting outside the lock, the same leftover would also become a data race: a retry of AddCounter could assign s->counter while Render is reading it. I therefore want a series to be complete before it enters the vector. Find becomes a pure lookup that returns null when there is no match. Each Add function then builds a whole Series, metric included, and hands it to a small member of Family, Keep, which appends it. In the example above, the exception now leaves before Keep runs, so the family holds no trace of the failed series.

I considered other ways to shorten the wait. A shared_mutex would let several renders run together, but a thread adding a series would still wait for a render to finish, and the type of lock_ is declared in the header. Copying names, labels and values under the lock would work too, but it copies many strings while others wait, and the values gain nothing from it, because they are atomics that counting changes without the lock anyway. Taking the lock once per family would leave adders waiting for each family's text. Copying pointers is the least work under the lock.

The output has to stay identical. Take a histogram with the bounds 0.1 and 1 whose three slots hold 2, 3 and 1. The present code prints the buckets le="0.1", le="1" and le="+Inf" with 2, 5 and 6, and then _count with 6. The new code runs the same loop with the same running total, so it prints the same four numbers. What differs is that lock_ is held during those conversions today and is free during them afterwards.

The histogram part of Render moves into a free function, AppendHistogram, next to the other Append helpers. It receives the output string, the name, the labels and the Histogram, and nothing of the registry. This keeps the second stage short, and it makes plain that the longest piece of formatting depends neither on the lock nor on the vectors it guards. The statements inside are the ones Render has now, with f->name and s->labels replaced by parameters.

Order is kept as well. The first stage walks families_ and each series vector from front to back, and the second stage walks the copies in the same direction. Keep appends at the end, just as Find does today, so series still print in the order in which they were added. A series that is added while the text is being formatted does not appear in that text. It would not appear today either, because its adder would be waiting for the lock.

The callers of the three Add functions get the same results as before. A repeated call with the same name and labels finds the existing series and returns the same object, and the bounds passed in a later AddHistogram call are still ignored. The cost of the first stage is one pointer per series plus one small vector per family, which is little beside the text itself. Two threads that call Render at the same time can now format at the same time, which is harmless, since neither writes to the registry.

One limit remains as it is. The pointers are good only while the registry lives, so destroying a Registry while another thread is inside Render is still an error, as it already is today when the mutex disappears under a running call. For the registry from Default() the question does not arise, because that one is never destroyed.

A test should pin the exact text for a registry with a labelled counter, a gauge and a histogram, so that the split cannot change a byte or the order. It should also check that a second AddCounter with the same labels returns the same address. A further test can run one thread that adds new series while another renders repeatedly, preferably in a thread sanitizer build. After the threads join, a final Render should contain each added series once. I would not test the wait by timing, since such a test depends on the machine.

@@ -1,5 +1,6 @@
 // Series storage and the text rendering. Series are held through
-// unique_ptr, so a reference handed out stays valid while others are added.
+// unique_ptr, so a reference handed out stays valid while others are added,
+// and Render can make its text from pointers after releasing the lock.
 #include "platform/metrics/metrics.h"
 
 #include <algorithm>
@@ -87,6 +88,34 @@
   out += '}';
 }
 
+// One histogram series: its buckets, then _sum and _count.
+void AppendHistogram(std::string& out, const std::string& name, const Labels& labels,
+                     const Histogram& h) {
+  // Buckets are printed cumulatively. Slot counts 2, 3, 1 print as 2, 5, 6, and _count is the
+  // final total, 6.
+  uint64_t total = 0;
+  for (size_t i = 0; i <= h.Bounds().size(); ++i) {
+    total += h.BucketCount(i);
+    std::string le;
+    // The last bucket's le is "+Inf".
+    AppendNumber(le, i < h.Bounds().size() ? h.Bounds()[i] : INFINITY);
+    out += name + "_bucket";
+    AppendLabels(out, labels, "le", le);
+    out += ' ';
+    AppendCount(out, total);
+    out += '\n';
+  }
+  out += name + "_sum";
+  AppendLabels(out, labels);
+  out += ' ';
+  AppendNumber(out, h.Sum());
+  out += '\n' + name + "_count";
+  AppendLabels(out, labels);
+  out += ' ';
+  AppendCount(out, total);
+  out += '\n';
+}
+
 }  // namespace
 
 Histogram::Histogram(std::vector<double> bounds)
@@ -116,6 +145,13 @@
   std::string name, help;
   int type;
   std::vector<std::unique_ptr<Series>> series;
+
+  // Takes a series that already holds its metric; Render reads it without the lock, so it must
+  // not change afterwards. It goes at the end, so Render prints series in the order added.
+  Series& Keep(Series made) {
+    series.push_back(std::make_unique<Series>(std::move(made)));
+    return *series.back();
+  }
 };
 
 Registry::Registry() = default;
@@ -133,82 +169,73 @@
   return *families_.back();
 }
 
-// Labels must match exactly, order included. A new series goes at the end, so Render prints series
-// in the order they were added.
+// Labels must match exactly, order included. Null when the family has no such series.
 Registry::Series* Registry::Find(Family& family, const Labels& labels) {
   for (auto& s : family.series) {
     if (s->labels == labels) return s.get();
   }
-  family.series.push_back(std::make_unique<Series>());
-  family.series.back()->labels = labels;
-  return family.series.back().get();
+  return nullptr;
 }
 
 Counter& Registry::AddCounter(const std::string& name, const std::string& help,
                               const Labels& labels) {
   std::lock_guard<std::mutex> guard(lock_);
-  Series* s = Find(FamilyOf(name, help, kCounter), labels);
+  Family& family = FamilyOf(name, help, kCounter);
   // Adding the same name and labels again returns the same object.
-  if (!s->counter) s->counter = std::make_unique<Counter>();
-  return *s->counter;
+  if (Series* s = Find(family, labels)) return *s->counter;
+  return *family.Keep({labels, std::make_unique<Counter>(), nullptr, nullptr}).counter;
 }
 
 Gauge& Registry::AddGauge(const std::string& name, const std::string& help, const Labels& labels) {
   std::lock_guard<std::mutex> guard(lock_);
-  Series* s = Find(FamilyOf(name, help, kGauge), labels);
-  if (!s->gauge) s->gauge = std::make_unique<Gauge>();
-  return *s->gauge;
+  Family& family = FamilyOf(name, help, kGauge);
+  if (Series* s = Find(family, labels)) return *s->gauge;
+  return *family.Keep({labels, nullptr, std::make_unique<Gauge>(), nullptr}).gauge;
 }
 
 Histogram& Registry::AddHistogram(const std::string& name, const std::string& help,
                                   const std::vector<double>& bounds, const Labels& labels) {
   std::lock_guard<std::mutex> guard(lock_);
-  Series* s = Find(FamilyOf(name, help, kHistogram), labels);
+  Family& family = FamilyOf(name, help, kHistogram);
   // For an existing series, the bounds of later calls are ignored.
-  if (!s->histogram) s->histogram = std::make_unique<Histogram>(bounds);
-  return *s->histogram;
+  if (Series* s = Find(family, labels)) return *s->histogram;
+  return *family.Keep({labels, nullptr, nullptr, std::make_unique<Histogram>(bounds)}).histogram;
 }
 
 std::string Registry::Render() const {
-  std::lock_guard<std::mutex> guard(lock_);
+  struct Part {
+    const Family* family;
+    std::vector<const Series*> series;
+  };
+  std::vector<Part> parts;
+  {
+    // Only pointers are copied under the lock, so finding or adding a series does not wait for
+    // the formatting below.
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const auto& f : families_) {
+      if (f->series.empty()) continue;
+      Part part{f.get(), {}};
+      part.series.reserve(f->series.size());
+      for (const auto& s : f->series) part.series.push_back(s.get());
+      parts.push_back(std::move(part));
+    }
+  }
   std::string out;
-  for (const auto& f : families_) {
-    if (f->series.empty()) continue;
+  for (const Part& part : parts) {
+    // Not f->series from here on: that vector may be growing in another thread.
+    const Family* f = part.family;
     out += "# HELP " + f->name + ' ';
     AppendEscaped(out, f->help, false);
     out += "\n# TYPE " + f->name + ' ' + TypeName(f->type) + '\n';
-    for (const auto& s : f->series) {
+    for (const Series* s : part.series) {
       if (s->histogram) {
-        const Histogram& h = *s->histogram;
-        // Buckets are printed cumulatively. Slot counts 2, 3, 1 print as 2, 5, 6, and _count is
-        // the final total, 6.
-        uint64_t total = 0;
-        for (size_t i = 0; i <= h.Bounds().size(); ++i) {
-          total += h.BucketCount(i);
-          std::string le;
-          // The last bucket's le is "+Inf".
-          AppendNumber(le, i < h.Bounds().size() ? h.Bounds()[i] : INFINITY);
-          out += f->name + "_bucket";
-          AppendLabels(out, s->labels, "le", le);
-          out += ' ';
-          AppendCount(out, total);
-          out += '\n';
-        }
-        out += f->name + "_sum";
-        AppendLabels(out, s->labels);
-        out += ' ';
-        AppendNumber(out, h.Sum());
-        out += '\n' + f->name + "_count";
-        AppendLabels(out, s->labels);
-        out += ' ';
-        AppendCount(out, total);
-        out += '\n';
+        AppendHistogram(out, f->name, s->labels, *s->histogram);
         continue;
       }
       out += f->name;
       AppendLabels(out, s->labels);
       out += ' ';
-      // The family's type is fixed by FamilyOf, so a series here holds a counter or else a gauge.
+      // Every kept series holds its family's metric, so this one has a counter or else a gauge.
       if (s->counter) {
         AppendCount(out, s->counter->Value());
       } else {
